The extraction tests for ZIP archives call only `extract_all` when they unpack a whole archive. `extract_all_cleaned` and `extract_in_order` promise different treatment of unsafe members, and these tests check neither. Cover both: sound archives, hostile names, symbolic-link members, a link already in the target folder, damaged members, and members that the caller's callback turns away. A refusal should also be checked to identify the offending member through `ZipUnsafeMember`. These methods decide where untrusted archives may write, so a regression must not go unnoticed. Existing checks must stay, and only the tests change.

`ZipReader` has three ways to unpack a whole archive, and the extraction tests here exercise one. `extract_all` is called on a sound archive, on a set of hostile ones, on a folder that already contains a link, and on a member whose length is wrong. `extract_all_cleaned` and `extract_in_order` take the same kinds of input but promise different results, and these tests state none of those promises.

The differences matter because they lie in the unsafe cases. `extract_all` refuses the archive before it writes anything. `extract_in_order` makes the same checks just before each member, so the members before the unsafe one stay on disk. `extract_all_cleaned` does not refuse at all: it strips the dangerous parts of a name, skips what it cannot place, and returns the relative paths it wrote. A change to code that the three probably share could break one of these contracts while every `extract_all` check still passes.

The sound archive is the simplest place to start. Its members are an `empty` folder, `a/b/c.txt`, `top.txt` and `dots..are..fine`. I unpack it in three ways into three sibling folders and run the same content checks on each folder. The name `dots..are..fine` is useful for the cleaning mode, because its dots are not a `..` component and must survive. A cleaner that removed every pair of dots would fail there.

I keep the check of the `empty` folder for `extract_all` and add it for `extract_in_order`. I leave it out for `extract_all_cleaned`, whose contract describes names and files but does not say what becomes of a directory entry. It probably creates the folder too, but a test should not pin down a guess.

For the hostile archives, the present handler catches `std::runtime_error` and compares the message. The contract is narrower: the exception is a `ZipUnsafeMember`, and its `name()` gives the member. I catch that type, compare `name()` with `bad.first`, and keep the message comparison. If another `std::runtime_error` were thrown, it would escape the handler and gtest would fail the test, so the check becomes stricter.

In the same loop I run `extract_in_order` into a second folder called `ordered`. Each archive there holds `ok.txt` first and the hostile member second, which is the order needed to see the difference. After `extract_all`, `ok.txt` must be absent from `out`. After `extract_in_order`, it must be present in `ordered` with the bytes `payload`. The check that `evil` does not exist beside the folders moves after both attempts, so it covers both.

The cleaning mode needs its own table, because each name has its own result. Take `a/../../evil`. Under the present lines it only goes to `extract_all`, which throws "unsafe member name in zip archive: a/../../evil" and writes nothing. In the new test, `extract_all_cleaned` drops both `..` components and returns `ok.txt` followed by `a/evil`, and that file holds `payload`. Note that the `..` components are removed and not resolved, so the result is `a/evil` and not `evil`.

The table also has names that mix the rules. `C:\d\e.txt` loses its drive and its leading separator and becomes `d/e.txt`, while `.//b/./c.txt` loses a `.` at the front, an empty component and another `.`, and becomes `b/c.txt`. Two rows expect a skip: `../..`, which cleans to nothing, and `link`, which is a symbolic-link member. An empty `cleaned` string marks those rows.

Comparing the returned list is not enough, since a file could be written without being reported. I therefore count the entries directly inside the output folder. A cleaned member adds exactly one top-level entry next to `ok.txt`, either the file itself or its first folder, so the count is 2, and a skipped member leaves 1. `std::distance` over `fs::directory_iterator` gives this count, and `<iterator>` is included for it.

I use one archive per row instead of one archive with all the names. Several names clean to `evil`, and `a/..` cleans to a file `a`, which collides with the folder that `a/../../evil` needs. In a single archive the outcome would depend on how collisions are handled, which is a different question.

The link test currently has a single member, `link/x`, where `link` in the target folder points to `elsewhere`. I add `ok.txt` after it. `extract_all` still has to throw, and so does `extract_in_order`, because it makes the same checks. `extract_all_cleaned` must skip `link/x`, carry on, and return just `ok.txt`. The file `elsewhere/x` must not exist after the two refusals, and it is checked again after the cleaned run, which is the one that goes on writing.

Both modes also accept a callback, and the two callbacks see different things. `skip` receives the cleaned relative path, so I store a member as `../drop/b.txt` and match `drop/b.txt`. If the raw name were passed, the comparison would fail and the file would appear in the result. `refuse` receives the member name and stops the extraction. With `a.txt`, `b/c.txt`, `stop.txt` and `d.txt`, refusing `stop.txt` must leave the first two files and neither of the last two.

For damaged members, I extend the two `reads` lists instead of writing separate tests, because they already compare the whole message for each way of reading. The checksum list gains all three whole-archive methods, and the length list gains the two it lacks. The header says that every read checks the checksum and the length, so the same message should come through. This assumes that neither new method wraps the error, which is probably so, since `extract_all` already passes the length message on unchanged.

These added calls unpack into a fresh `TempDir` each time. Both tests loop, over methods in one and over sizes in the other, and a failed extraction may leave a partial file. The promise that existing files are replaced is written only for `extract_all`, so a fresh folder keeps that question out of these cases. The temporary lives until the end of the full expression, so the folder exists for the whole call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "platform/files.h"
@@ -336,6 +337,9 @@
           });
         },
         [&] { r.extract_member("a.txt", dir / "out.txt"); },
+        [&] { r.extract_all(TempDir().path()); },
+        [&] { (void)r.extract_all_cleaned(TempDir().path()); },
+        [&] { r.extract_in_order(TempDir().path()); },
     };
     for (const auto& read : reads) {
       try {
@@ -439,6 +443,8 @@
         [&] { (void)r.read("a.txt"); },
         [&] { r.read_to("a.txt", [](std::string_view) { return true; }); },
         [&] { r.extract_all(dir / "out"); },
+        [&] { (void)r.extract_all_cleaned(TempDir().path()); },
+        [&] { r.extract_in_order(TempDir().path()); },
     };
     for (const auto& read : reads) {
       try {
@@ -462,11 +468,19 @@
     w.add_bytes("dots..are..fine", "ok");
     w.close();
   }
-  ZipReader(zip).extract_all(dir / "out");
+  // A sound archive comes out the same whichever way it is extracted.
+  const ZipReader r(zip);
+  r.extract_all(dir / "out");
+  (void)r.extract_all_cleaned(dir / "cleaned");
+  r.extract_in_order(dir / "ordered");
   EXPECT_TRUE(fs::is_directory(dir / "out" / "empty"));
-  EXPECT_EQ(read_file(dir / "out" / "a" / "b" / "c.txt"), "deep");
-  EXPECT_EQ(read_file(dir / "out" / "top.txt"), "top");
-  EXPECT_EQ(read_file(dir / "out" / "dots..are..fine"), "ok");
+  EXPECT_TRUE(fs::is_directory(dir / "ordered" / "empty"));
+  for (const char* folder : {"out", "cleaned", "ordered"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(read_file(dir / folder / "a" / "b" / "c.txt"), "deep");
+    EXPECT_EQ(read_file(dir / folder / "top.txt"), "top");
+    EXPECT_EQ(read_file(dir / folder / "dots..are..fine"), "ok");
+  }
 }
 
 TEST(ZipArchiveTest, ExtractAllRefusesHostileArchivesBeforeWritingAnything) {
@@ -483,10 +497,19 @@
     try {
       ZipReader(zip).extract_all(dir / "out");
       ADD_FAILURE() << "extracted";
-    } catch (const std::runtime_error& e) {
+    } catch (const ZipUnsafeMember& e) {
+      EXPECT_EQ(e.name(), bad.first);
       EXPECT_EQ(std::string(e.what()), "unsafe member name in zip archive: " + bad.first);
     }
     EXPECT_FALSE(fs::exists(dir / "out" / "ok.txt"));
+    // Member by member, what came before the hostile one stays.
+    try {
+      ZipReader(zip).extract_in_order(dir / "ordered");
+      ADD_FAILURE() << "extracted in order";
+    } catch (const ZipUnsafeMember& e) {
+      EXPECT_EQ(e.name(), bad.first);
+    }
+    EXPECT_EQ(read_file(dir / "ordered" / "ok.txt"), "payload");
     EXPECT_FALSE(fs::exists(dir / "evil"));
   }
 }
@@ -497,9 +520,73 @@
   fs::create_directories(dir / "elsewhere");
   fs::create_directory_symlink(dir / "elsewhere", dir / "out" / "link");
   const fs::path zip = dir / "z.zip";
-  write_raw_zip(zip, {{"link/x", false}});
+  write_raw_zip(zip, {{"link/x", false}, {"ok.txt", false}});
   EXPECT_THROW(ZipReader(zip).extract_all(dir / "out"), std::runtime_error);
+  EXPECT_THROW(ZipReader(zip).extract_in_order(dir / "out"), std::runtime_error);
   EXPECT_FALSE(fs::exists(dir / "elsewhere" / "x"));
+  // Cleaning skips the member beyond the link and goes on.
+  EXPECT_EQ(ZipReader(zip).extract_all_cleaned(dir / "out"), (std::vector<fs::path>{"ok.txt"}));
+  EXPECT_FALSE(fs::exists(dir / "elsewhere" / "x"));
+}
+
+TEST(ZipArchiveTest, ExtractAllCleanedPutsHostileMembersInsideTheFolder) {
+  struct Case {
+    const char* name;
+    bool symlink;
+    std::string cleaned;  // empty when the member is skipped
+  };
+  const Case cases[] = {
+      {"../evil", false, "evil"},
+      {"a/../../evil", false, "a/evil"},
+      {"/tmp/evil", false, "tmp/evil"},
+      {"..\\evil", false, "evil"},
+      {"C:evil", false, "evil"},
+      {"C:\\d\\e.txt", false, "d/e.txt"},
+      {".//b/./c.txt", false, "b/c.txt"},
+      {"a/..", false, "a"},
+      {"../..", false, ""},
+      {"link", true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path zip = dir / "hostile.zip";
+    const fs::path out = dir / "out";
+    write_raw_zip(zip, {{"ok.txt", false}, {c.name, c.symlink}});
+    std::vector<fs::path> expected{"ok.txt"};
+    if (!c.cleaned.empty()) expected.emplace_back(c.cleaned);
+    EXPECT_EQ(ZipReader(zip).extract_all_cleaned(out), expected);
+    for (const fs::path& rel : expected) EXPECT_EQ(read_file(out / rel), "payload") << rel;
+    // Nothing was written beyond what was returned.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), c.cleaned.empty() ? 1 : 2);
+    EXPECT_FALSE(fs::exists(dir / "evil"));
+  }
+}
+
+TEST(ZipArchiveTest, ExtractAllCleanedAsksTheCallerWithTheCleanedPath) {
+  TempDir dir;
+  const fs::path zip = dir / "z.zip";
+  write_raw_zip(zip, {{"keep/a.txt", false}, {"../drop/b.txt", false}, {"keep/c.txt", false}});
+  const auto written = ZipReader(zip).extract_all_cleaned(
+      dir / "out", [](const fs::path& rel) { return rel == fs::path("drop/b.txt"); });
+  EXPECT_EQ(written, (std::vector<fs::path>{"keep/a.txt", "keep/c.txt"}));
+  EXPECT_FALSE(fs::exists(dir / "out" / "drop" / "b.txt"));
+}
+
+TEST(ZipArchiveTest, ExtractInOrderStopsAtTheMemberTheCallerRefuses) {
+  TempDir dir;
+  const fs::path zip = dir / "z.zip";
+  write_raw_zip(zip, {{"a.txt", false}, {"b/c.txt", false}, {"stop.txt", false}, {"d.txt", false}});
+  try {
+    ZipReader(zip).extract_in_order(dir / "out", [](std::string_view name) { return name == "stop.txt"; });
+    ADD_FAILURE() << "extracted";
+  } catch (const ZipUnsafeMember& e) {
+    EXPECT_EQ(e.name(), "stop.txt");
+  }
+  EXPECT_EQ(read_file(dir / "out" / "a.txt"), "payload");
+  EXPECT_EQ(read_file(dir / "out" / "b" / "c.txt"), "payload");
+  EXPECT_FALSE(fs::exists(dir / "out" / "stop.txt"));
+  EXPECT_FALSE(fs::exists(dir / "out" / "d.txt"));
 }
 
 }  // namespace
